When a host resolves to several addresses and the first one never answers, the connect step waits on it until the whole connect limit has passed. The call then fails with "connect: i/o timeout", although another address may be reachable. One silent address must no longer use up the limit. The connect step should move on while time remains, and should reach the other address family as its second attempt when the host has both. The total connect limit, the error texts and the way cancellation ends a call must stay as they are.

The connect step currently calls `expires_after(limits.connect_timeout)` once and then passes the whole `endpoints` sequence to `tcp_stream.async_connect`. The comment there says plainly that one deadline covers the attempts on all resolved addresses together. The attempts run one after another, so a later address gets only the time that the earlier ones leave.

That works when an address fails quickly, for example with a refused connection, because the operation moves straight on to the next one. It breaks down when an address is silent, meaning that packets to it disappear and no reply of any kind comes back. The attempt then ends only when the stream's timer fires. That timer belongs to the whole operation, so the operation completes with `beast::error::timeout` and the remaining addresses are never tried.

With the default limit of 10 seconds and a host that has a silent IPv6 address followed by a working IPv4 address, a call today spends 10 seconds on the IPv6 address and returns "connect: i/o timeout". A machine with a broken IPv6 route would see this on every call to such a host. Every request to another service goes through this client, so the effect is not confined to one feature.

The limit itself is sensible and callers rely on it, so I want to keep it and divide it. Before each attempt I compute the time left until the overall deadline and divide it by the number of addresses still to be tried in the current round. In the example above, the first address gets 5 seconds and the second gets the remaining 5 seconds, so the call connects after about 5 seconds instead of failing after 10.

An equal share becomes too small when a host has many addresses. Eight addresses under a 10 second limit would give the first one 1.25 seconds, which leaves little room for a lost packet to be sent again. I therefore set a lower bound of 2 seconds per attempt, capped by the time that remains. If all eight addresses are silent, five of them are tried before the limit is reached, which I find more useful than eight hurried attempts.

That lower bound needs care when the configured limit is small. With a 1 second limit and two addresses, a fixed minimum of 2 seconds would hand the full second to the first address and bring the original problem back. The lower bound is therefore the smaller of 2 seconds and half of the limit. In this case each address gets half a second.

Order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, all of them are silent. Dividing the time would help only after several wasted shares. I therefore alternate the two families, starting with the family of the first result and keeping the resolver's order within each family. With four addresses of each family, the second attempt already uses the other family, after 2 seconds.

Dividing the time also has a cost. If an address needs 7 seconds to accept and the host's other address fails at once with an unreachable network, a single pass would give up after 5 seconds, whereas the present code may still connect. To avoid that loss, I put the addresses that timed out into another round and keep going while time remains. In this example the slow address gets a second attempt with the remaining 5 seconds.

The extra rounds also keep the error reporting simple. As long as some address stays silent, the loop ends at the overall deadline and returns `beast::error::timeout`, which the unchanged check after the call turns into "connect: i/o timeout". If one address is silent and the other refuses, the result is still a timeout after the full limit, as it is today. If every address fails with a real error, the last of those errors is returned. Because the families now alternate, that last error can come from a different address than before when the addresses fail for different reasons.

I also considered racing the addresses, with a second attempt starting while the first is still waiting. That would connect sooner, but it needs several sockets and shared state between concurrent operations, and the client may be used from many threads at once. The executor probably does not guarantee that such operations run one at a time, so a race would need synchronization of its own. Sequential attempts on one stream fix the actual failure with much less machinery.

Reusing one `tcp_stream` means that the socket must be closed before each attempt. A socket left over from a failed attempt may belong to the other address family, and a failed connect does not leave it in a state worth relying on. Closing a socket that was never opened is harmless, so the first attempt needs no special case. On success the stream holds the connected socket, and the code after the connect step can use it just as before.

Cancellation needs an explicit check. Callers that want a shorter overall limit cancel the awaited operation, and an attempt cancelled in this way completes with `asio::error::operation_aborted`. Treating that as an ordinary failure would start another attempt after the caller has given up, so the loop returns it immediately. A timer expiry is reported as `beast::error::timeout` instead, so the two cases cannot be confused.

The deadline is checked before every attempt, which also covers a limit of zero and an attempt that ends exactly at the deadline. A host with one address gets the full remaining time at once, so its behaviour does not change. The result starts as `asio::error::not_found`, which covers an empty address list, although a successful lookup probably never returns one. Name lookup is not part of this limit, and I leave that as it is.

A test should pin down a silent first address with a working second one, and check that the call succeeds well within the limit. It should also check that a single silent address still gives "connect: i/o timeout" after about the configured limit, and that cancelling during the first attempt starts no second one. The first case needs control over name resolution, which may take some setup in the test environment. The ordering and the calculation of each attempt's time are therefore separate small functions that are easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a fresh TCP or TLS connection and gathers the whole answer in
  * memory. The URL is split and the message checked before the network is touched; then come name
- * lookup, connect, the TLS handshake for https, and one exchange loop shared by both schemes. Each
- * step ends the call on its first failure, with an error naming that step. Running calls share one
+ * lookup, connect, the TLS handshake for https, and one exchange loop shared by both schemes. The
+ * connect step divides its time among the resolved addresses, so a silent one cannot use it all up.
+ * Each step ends the call when it fails, with an error naming that step. Running calls share one
  * state block, which the constructor fills and calls afterwards only read.
  */
 #include "http/client.h"
@@ -11,7 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -24,7 +25,10 @@
 #include <boost/url/url_view.hpp>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
+#include <vector>
 
 #include "util/env.h"
 
@@ -42,6 +46,11 @@
 // can put its own name in the error text.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// The least time one address gets to accept a connection, so that a host with many addresses does
+// not leave each of them too little to survive a lost packet. Short connect limits lower it.
+constexpr Clock::duration kMinConnectAttempt = std::chrono::seconds(2);
 
 // Where a request goes, taken apart from its URL.
 struct Target {
@@ -106,6 +115,67 @@
 }
 
 const std::string kTimeout = "i/o timeout";
+
+// Puts the resolved addresses in the order to try them: IPv4 and IPv6 in turn, starting with the
+// family the resolver put first and keeping its order within each family. When one family has no
+// working route, the second attempt already uses the other.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool first_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The time for the next attempt: an equal share of what remains, but not less than `least` unless
+// less than that remains.
+Clock::duration AttemptLimit(Clock::duration remaining, std::size_t addresses_left, Clock::duration least) {
+  const Clock::duration share = remaining / static_cast<Clock::rep>(addresses_left);
+  return std::min(remaining, std::max(share, least));
+}
+
+// Connects `stream` to the first address that accepts, spending at most `limit` on all attempts
+// together. Returns a timeout when the limit passes, otherwise the error of the last failed attempt.
+asio::awaitable<error_code> ConnectAny(beast::tcp_stream& stream, std::vector<tcp::endpoint> addresses,
+                                       Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Half the limit at most, so that a second address is still tried under a very short limit.
+  const Clock::duration least = std::min(kMinConnectAttempt, limit / 2);
+  error_code failure = asio::error::not_found;
+  while (!addresses.empty()) {
+    // Addresses that did not answer in their share. They get another round with the time that the
+    // others left over, so a slow peer still has the whole limit when nothing else accepts.
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const Clock::duration remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) co_return error_code(beast::error::timeout);
+      // The socket of a failed attempt may belong to the other family, so each attempt opens its
+      // own. Closing one that was never opened does nothing.
+      error_code ignored;
+      stream.socket().close(ignored);
+      stream.expires_after(AttemptLimit(remaining, addresses.size() - i, least));
+      auto [ec] = co_await stream.async_connect(addresses[i], kAsTuple);
+      // An aborted attempt means that the caller cancelled the call, so no other address is tried.
+      if (!ec || ec == asio::error::operation_aborted) co_return ec;
+      if (ec == beast::error::timeout) {
+        silent.push_back(addresses[i]);
+      } else {
+        failure = ec;
+      }
+    }
+    addresses = std::move(silent);
+  }
+  co_return failure;
+}
 
 // Reads the certificate verification outcome, which says more than the handshake error.
 std::string HandshakeFailure(SSL* ssl, const error_code& ec) {
@@ -220,10 +290,10 @@
 
   const HttpClientOptions& limits = impl->options;
   beast::tcp_stream tcp_stream(impl->executor);
-  // One deadline covers the attempts on all resolved addresses together, and it must be set before
-  // the operation it limits.
-  tcp_stream.expires_after(limits.connect_timeout);
-  auto [connect_ec, endpoint] = co_await tcp_stream.async_connect(endpoints, kAsTuple);
+  // The limit covers the attempts on all resolved addresses together; ConnectAny divides it among
+  // them and sets the stream's deadline anew for each attempt.
+  std::vector<tcp::endpoint> addresses = AlternateFamilies(endpoints);
+  const error_code connect_ec = co_await ConnectAny(tcp_stream, std::move(addresses), limits.connect_timeout);
   if (connect_ec == beast::error::timeout) co_return network("connect: " + kTimeout);
   if (connect_ec) co_return network("connect: " + connect_ec.message());
 
